Scanning a tree for test files does work that the result never needs. Reading a short file first fills memory for the full number of bytes asked for, even when that number is the largest file size allowed. Listing a folder prepares an entry for a name with the wrong extension, and looks up where it leads if it is a link, even when it can only be dropped. Make the cost of a read follow the file's real length, and drop such names cheaply. The files found, their order, their bytes and their identities must stay as they are.

ReadStart begins with bytes.resize(size), and for a std::vector<unsigned char> that means writing a zero into every byte beyond the current length. Only then does it read, and at the end it shrinks the vector to got. The zeroes are useful to nobody: either the read overwrites them or the final resize throws them away. The cost therefore follows the size asked for and not the length of the file.

The callers make this worse than it looks. Both the download code and the test file loader ask ReadFileStart for their largest allowed file plus one byte, so that they can notice a file that is too long. The history code asks for kel::kPreambleSize + 0x10000 bytes into one vector per group. Because shrinking a vector keeps its capacity, each of those vectors also holds on to the full allocation for as long as it lives, however small the file was.

Take a file of 900 bytes and a size of 65536. At present ReadStart brings the vector to 65536 bytes, reads 900, meets the end and shrinks to 900. In the tree walk the same vector comes back for the next file, no longer than 900 bytes, so at least 64636 zeroes are written again. This repeats for each regular file the walk opens, which makes it the most frequent waste here.

A vector cannot take on a length without initialising the new elements, so I separate the reading from the vector. ReadStart becomes a plain loop that fills memory the caller provides and reports the count in got. Its handling of EINTR, of a failed read and of the end of the file stays the same. Each of the two callers then decides how much memory it needs, because they know different things about the file.

ReadFileStart already has the result of fstat, so the length is there for free. I give the vector the smaller of size and st_size plus one. The extra byte lets the loop run into the end of the file, so an ordinary file still takes one read for the data and one that returns 0. For the 900-byte file the vector gets 901 bytes instead of 65536, and it ends at 900 with the same contents.

The stated length is only a hint, though. A file can grow between fstat and the read, and some regular files, such as those under /proc on Linux, state a length of 0 and still have contents. If the room fills up and is smaller than size, I enlarge the vector to size and continue from where the first call stopped. A file that claims 0 bytes thus starts with room for 1 byte and is then read as far as it is today. The same fallback covers a length that does not fit std::size_t on a 32-bit system, since a wrong hint can only cost an additional step.

The walk has no fstat for each file, and the comment above the read says that this is deliberate, so I do not want to add one just to learn the length. Instead the walker keeps a buffer of walk_.size bytes that is initialised at the first file and reused afterwards, and it copies got bytes from there into bytes_. For the 900-byte file that is a copy of 900 bytes in place of the zeroes. A file that fills the whole size costs a full copy, which is about what clearing the vector costs, so the long case should not suffer noticeably. Passing the buffer itself to onFile_ would avoid the copy, but the visitor takes a vector whose length is the number of bytes read.

The other waste is in ReadEntries. It builds an Entry, with its own string, for each name except "." and "..", and for a link or an unknown kind it calls fstatat before it looks at the extension. Consider a link called notes.txt in a walk for ".kel" with followFolderLinks false. Whatever the link leads to, the entry cannot survive: a folder behind it is not followed, and anything else fails the extension test. The lookup is a system call whose answer changes nothing.

So I test the extension first and work out whether the entry could still be a folder to walk. That requires walk.recursive together with a folder, an unknown kind, or a link when links are followed. If neither the extension nor that condition holds, the name is dropped at once. A link with another extension must still be looked up when the walk is recursive and follows links, because it may lead to a folder. The final condition keeps its form, so a folder named old.kel is still left out of a walk that is not recursive. The local name string keeps its memory across dropped names.

The early continue touches the errno handling. The loop currently sets errno to 0 at its bottom, which a continue skips, and the ok computed after the loop depends on errno being clean before readdir. I set it to 0 immediately before each readdir call instead, so no path through the loop can make a complete listing look like a failed one.

There is one smaller copy in the walk itself: every entry is copied out of level.entries, string included. The copy is there for a reason, because entering a folder can grow levels_ and invalidate the reference to level. The index moves forward with each entry, so each is taken once and can be moved out instead, which keeps the local object and saves the allocation for longer names.

Tests should pin down the results, since the speed itself is hard to assert. For ReadFileStart I would cover an empty file, files just below, at and above size, and a file that states a length of 0. For the walk, a long file followed by a short one should show that no bytes carry over from the buffer. The listing needs links with and without the extension, to files, to folders and to nothing, with followFolderLinks and recursive both on and off.

@@ -15,23 +15,18 @@
 namespace platform {
 namespace {
 
-// The first `size` bytes of the open file `fd` (fewer at its end) into `bytes`;
-// false, with `bytes` empty, when a read fails.
-bool ReadStart(int fd, std::size_t size, std::vector<unsigned char>& bytes)
-{
-    bytes.resize(size);
-    std::size_t got = 0;
+// The next `size` bytes of the open file `fd` (fewer at its end) to `to`, which
+// has room for them all; `got` is how many came. False when a read fails.
+bool ReadStart(int fd, unsigned char* to, std::size_t size, std::size_t& got)
+{
+    got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        const ssize_t n = ::read(fd, to + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            bytes.clear();
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
     return true;
 }
 
@@ -73,7 +68,19 @@
     bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (ok) {
         identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-        ok = ReadStart(fd, size, bytes);
+        // Room for the length the file states and one byte more, not for all of
+        // `size`: when that fills up, the file is longer than stated and is read on.
+        const std::size_t room = std::min(size, static_cast<std::size_t>(status.st_size) + 1);
+        std::size_t got = 0;
+        bytes.resize(room);
+        ok = ReadStart(fd, bytes.data(), room, got);
+        if (ok && got == room && room < size) {
+            std::size_t more = 0;
+            bytes.resize(size);
+            ok = ReadStart(fd, bytes.data() + got, size - got, more);
+            got += more;
+        }
+        bytes.resize(ok ? got : 0);
     }
     close(fd);
     return ok;
@@ -121,10 +128,20 @@
     }
     struct stat status {};
     const auto device = fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_dev) : 0;
-    errno = 0;
-    while (const dirent* entry = readdir(folder)) {
+    std::string name;  // keeps its memory from one dropped name to the next
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        Entry e{entry->d_name, entry->d_type == DT_DIR, entry->d_type == DT_REG,
+        name = entry->d_name;
+        const bool matches = EndsWithCaseInsensitive(name, walk.extension);
+        // Another extension and no folder to walk either: dropped before any lookup.
+        const bool mayBeWalked =
+            walk.recursive && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN ||
+                               (entry->d_type == DT_LNK && walk.followFolderLinks));
+        if (!matches && !mayBeWalked) continue;
+        Entry e{std::move(name), entry->d_type == DT_DIR, entry->d_type == DT_REG,
                 {device, static_cast<std::uint64_t>(entry->d_ino)}};
         // The kind from the folder itself; a link or an unknown kind is looked up.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
@@ -136,9 +153,7 @@
                 if (S_ISDIR(target.st_mode) && !e.isFolder) continue;  // a link to a folder, not followed
             }
         }
-        if (e.isFolder ? walk.recursive : EndsWithCaseInsensitive(e.name, walk.extension))
-            entries.push_back(std::move(e));
-        errno = 0;
+        if (e.isFolder ? walk.recursive : matches) entries.push_back(std::move(e));
     }
     const bool ok = errno == 0;
     closedir(folder);
@@ -184,7 +199,8 @@
                 Leave();
                 continue;
             }
-            const Entry entry = level.entries[level.next++];
+            // Moved out, as each entry is taken once; no reference, as Enter may move the levels.
+            const Entry entry = std::move(level.entries[level.next++]);
             std::string full = level.path + '/' + entry.name;
             if (entry.isFolder) {
                 Enter(OpenFolderAt(level.fd, entry.name, walk_.followFolderLinks), std::move(full), entry.name);
@@ -199,7 +215,10 @@
                                  : -1;
             // The kind and identity come from the folder listing: no fstat beyond the open and the read.
             if (file >= 0) {
-                read = ReadStart(file, walk_.size, bytes_);
+                std::size_t got = 0;
+                buffer_.resize(walk_.size);  // does nothing after the first file
+                read = ReadStart(file, buffer_.data(), walk_.size, got);
+                if (read) bytes_.assign(buffer_.data(), buffer_.data() + got);
                 close(file);
             }
             if (!onFile_(std::move(full), read, bytes_, identity)) return;
@@ -287,6 +306,9 @@
     const TreeFolderVisitor& onFolderLeftOut_;
     std::vector<Level> levels_;
     std::set<FileIdentity> walked_;
+    // Files are read into `buffer_`, which stays at full size, so that only the
+    // bytes a file really has are written to `bytes_` for the visitor.
+    std::vector<unsigned char> buffer_;
     std::vector<unsigned char> bytes_;
 };
 
